The camera tests mostly pin where the camera stands and how it is turned, and say little about what the player sees. The finish test compares the end placement with its own constants, and the framing arithmetic covers the chase alone, so a changed angle could push the runner's head off the screen unnoticed. Check on the portrait screen that the runner is whole in view in the lobby fly-in, from the start of the chase until the runner stands, at the cheer and at the end placement, and that the high view shows the level from end to end. Keep the existing checks at least as strict.

The existing cases compare positions and rotations. The lobby case checks the high view, a distance halfway and the arrival; the finish case checks that the camera ends at CameraController::kEnd.offset with CameraController::kEnd.angles. Those comparisons prove that the rig reaches its placement. They do not prove that the placement is any good, because the expected value in the finish case is the same constant that the rig reads.

The one place that asks about the picture for its own sake is the CameraChaseFraming test. It builds its own projection from kChase, with the tangent of half the 60 degree field of view and the 540 by 960 aspect, and checks two opposite corners of the runner in each lane. The lobby, the cheer and the end placement have no such check. The swing loop does hold a point s inside the screen, but one point says nothing about the feet or the top of the head.

A concrete case shows the gap. Suppose the end pitch were 30 degrees in place of 26. A chest 1.1 units high, seen from 1.15 units up and 17.5 units in front, would land at a screen height of about 0.99, still just inside. The comparison with kEnd would also hold, since both sides change together. The top of a runner 1.8 units tall would be at about 1.09, so the player would see it with its head cut off, and the finish test would still pass.

With today's kEnd, the feet land at about 0.708 and the top of the head at about 0.926. I therefore give the end placement a band from 0.7 to 0.95. The altered pitch then fails at the head, while the present value passes with room for the small tolerance on the live camera. The placement's own description asks for the top seventh of the screen; the feet sit a hair below that line, so 0.7 is the honest bound.

The support header already has OnScreen, with the same tangent and default aspect as the local lambda in the chase test. I use it everywhere and drop the duplicate projection. A change to the assumed screen then reaches the live tests and the static ones alike, and I have no second formula to keep in step.

On top of it I want two small assertions: one for a point inside a band of the screen, and one for the runner's four corners. Both return an AssertionResult, as Near and Facing do, so a failure states the point, its screen position and the camera position. The runner is one unit wide and 1.8 units tall, the size that the chase framing test already assumes. Depth has to be checked as well, because a point behind the camera can still project to coordinates between -1 and 1.

For the lobby I check after every frame of the flight, not just at its end. With the runner at the origin and a level size of 170, the camera goes from 340 up and 340 back to 3 up and 7 back, while the pitch goes from 45 to 15 degrees. The line of sight down to the feet never gets steeper than 45 degrees, so it stays within 30 degrees of the view axis throughout. On arrival the feet are at about -0.25 and the head at about 0.16, inside a band from -0.3 to 0.2.

The level without a runner goes through the same check, with the level's centre standing in for the feet. This is the point that the fly-in is aimed at there, so the framing promise carries over. The case already computes centre for both variants, and I reuse it rather than make the helper guess whether a runner exists.

The high view is meant to show the whole level, so I check the level's near end, centre and far end from the live camera. For the 170 unit level the near end is in the middle of the screen and the far end is at about 0.35. The retried level gets the same check as well as the per-frame check of its flight, because that is where a leftover chase move could spoil the picture.

The chase needs a case of its own. Play starts from the low lobby placement while the runner already runs away, and later the camera closes up when the speed drops to zero. Each half has a moving offset that the static arithmetic does not cover. The new case checks each frame for three seconds of running and 1.2 seconds of standing, and then asks for the chase band. At the settled offset the feet are at about -0.60 and the head at about -0.36, between -0.65 and -0.3.

I am deliberately cautious about lane changes and jumps. During the crossing from the left lane to the right one the runner can be up to five units to the side of the camera, and whether its outer edge stays on screen depends on how far the camera trails and how quickly the runner crosses. The jump height is similarly open. So I check the whole runner once it has settled in each lane and once it is back on the ground, which follows from the position checks already next to those places.

In the finish case I check the whole runner in each frame in which the camera is within 0.05 of the cheer offset, and again at the end placement. I do not demand it for every frame of the swing. The loop promises only its one point there, and the height and distance both change along the way, so a stricter claim would have to be checked against the swing's path first. The sawTheCheer flag keeps its meaning.

The static part becomes a parameterised suite over the four placements, each with its band, plus a check that the runner is midway between the sides. The chase test keeps its lanes, the track 40 units ahead and the 30 pixel lane gap, and now covers four corners instead of two. In the outer lane the top outer corner is at about 0.93 across, so the added corners fit. The point ahead is at about 0.51, well above the runner, and I pin that too.

One last static case covers the idea of the finish. At the cheer a chest 1.1 units high should be near the middle of the screen, and it comes out within 0.01 of it. The runner should also look clearly larger there than at the end: about 0.38 of the screen coordinate against 0.22, so a factor of 1.5 holds. None of this touches the rig, and the live position checks stay next to the new ones, so a failure shows whether the camera missed its placement or the placement itself frames badly.

@@ -1,6 +1,7 @@
 // The main camera as the game states drive it through a level: the fly-in over the level in the lobby,
 // the chase while the runner runs, changes lanes and jumps, and the swing to its front after the finish;
-// and a camera left where it is when there is no level to place it by.
+// and a camera left where it is when there is no level to place it by. Besides where the camera stands,
+// what it shows: the runner whole on a portrait screen, in the part of it that each placement is made for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,51 @@
 constexpr const char* kLevelWithoutRunner = R"({"objects": [
     {"name": "Level", "components": [{"type": "LevelManager", "fields": {"mapCenter": [1, 0, 50], "mapSize": 100}}]}]})";
 
+// The runner as the camera has to show it, from its feet up: as wide as its collider, a little taller.
+constexpr float kRunnerHalfWidth = 0.5f;
+constexpr float kRunnerHeight = 1.8f;
+
+// Where a camera stands and how it is turned.
+struct View {
+    Vector3 eye;
+    engine::Quaternion turn;
+};
+
+// A part of the screen over its whole width, from -1 at the bottom of the screen to 1 at its top.
+struct Band {
+    float bottom = -1;
+    float top = 1;
+};
+
+// The parts of the screen in which the settled placements show the runner.
+constexpr Band kLobbyBand{-0.3f, 0.2f};
+constexpr Band kChaseBand{-0.65f, -0.3f};  // low, the track ahead above it
+constexpr Band kCheerBand{-0.3f, 0.2f};
+constexpr Band kEndBand{0.7f, 0.95f};  // above the win screen
+
+// The point is in front of the camera and within the band of a portrait 540x960 screen with a vertical
+// field of view of 60 deg.
+::testing::AssertionResult InView(const View& view, const Vector3& point, const Band& band = {}) {
+    const Vector3 s = OnScreen(view.eye, view.turn, point);
+    if (s.z > 0 && std::abs(s.x) <= 1 && s.y >= band.bottom && s.y <= band.top)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Text(point) << " appears at " << Text(s) << " to the camera at " << Text(view.eye)
+           << ", not within the heights " << band.bottom << " to " << band.top;
+}
+
+// The whole runner, its feet at `feet`, is within the band.
+::testing::AssertionResult RunnerInView(const View& view, const Vector3& feet, const Band& band = {}) {
+    for (float side : {-kRunnerHalfWidth, kRunnerHalfWidth}) {
+        for (float height : {0.0f, kRunnerHeight}) {
+            const ::testing::AssertionResult corner =
+                InView(view, feet + Vector3(side, height, 0), band);
+            if (!corner) return corner;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CameraControllerTest : public FlowTest {
 protected:
     // Sums exactly, so that a one-second move ends in a known frame.
@@ -57,6 +103,29 @@
             Frames(1, kFrame);
         return done();
     }
+    View view() const { return {camera().position(), camera().rotation()}; }
+    // Runs that many seconds; whether a runner with its feet at `feet` was whole in view in every frame.
+    // Stops at the first frame in which it was not.
+    ::testing::AssertionResult InViewFor(double seconds, const std::function<Vector3()>& feet) {
+        for (long i = std::lround(seconds / kFrame); i > 0; --i) {
+            Frames(1, kFrame);
+            const ::testing::AssertionResult seen = RunnerInView(view(), feet());
+            if (!seen)
+                return ::testing::AssertionFailure()
+                       << seen.message() << ", " << (i - 1) * kFrame << " s before the end";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The level's two ends and its centre are in view.
+    ::testing::AssertionResult LevelInView() const {
+        const Vector3 centre = level().MapCenter();
+        const Vector3 half(0, 0, level().MapSize() * 0.5f);
+        for (const Vector3& point : {centre - half, centre, centre + half}) {
+            const ::testing::AssertionResult seen = InView(view(), point);
+            if (!seen) return seen;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The lobby's fly-in over, play started.
     void StartPlaying() {
         StartGame();
@@ -90,14 +159,18 @@
     const Vector3 centre = GetParam().hasRunner ? runner().position() : level().MapCenter();
     EXPECT_TRUE(Near(camera().position(), HighView(level()), 1e-3f));
     EXPECT_TRUE(Facing(camera().rotation(), {45, 0, 0}));
+    EXPECT_TRUE(LevelInView());
     EXPECT_EQ(log.Contains("the camera flies to the level's centre"), !GetParam().hasRunner);
 
     const Vector3 target = centre + Vector3(0, 3, -7);
-    Seconds(0.5);
+    // What it flies to, the runner or the centre where one would stand, is in view all the way.
+    const auto feet = [&] { return centre; };
+    ASSERT_TRUE(InViewFor(0.5, feet));
     const float left = Vector3::Distance(camera().position(), target);
     EXPECT_GT(left, 1.0f);  // on its way, not there at once
     EXPECT_LT(left, Vector3::Distance(HighView(level()), target));
-    Seconds(0.5);
+    ASSERT_TRUE(InViewFor(0.5, feet));
+    EXPECT_TRUE(RunnerInView(view(), centre, kLobbyBand));
     EXPECT_TRUE(Near(camera().position(), target, 1e-3f));
     EXPECT_TRUE(Facing(camera().rotation(), {15, 0, 0}));
 }
@@ -122,11 +195,13 @@
     const Vector3 high = HighView(level());
     const Vector3 target = runner().position() + Vector3(0, 3, -7);
     EXPECT_TRUE(Near(camera().position(), high, 1e-3f));
+    EXPECT_TRUE(LevelInView());
 
     Frames(1, kFrame);
     const float eased = engine::Easing::Evaluate(engine::Ease::OutQuad, static_cast<float>(kFrame));
     EXPECT_TRUE(Near(camera().position(), Vector3::LerpUnclamped(high, target, eased), 1e-2f));
-    Seconds(1);
+    ASSERT_TRUE(InViewFor(1, [&] { return runner().position(); }));
+    EXPECT_TRUE(RunnerInView(view(), runner().position(), kLobbyBand));
     EXPECT_TRUE(Near(camera().position(), target, 1e-3f));
     EXPECT_TRUE(Facing(camera().rotation(), {15, 0, 0}));
 }
@@ -148,6 +223,21 @@
     Seconds(1.2);
     EXPECT_TRUE(Near(Offset(), {0, 8, -8}, 1e-3f));
     EXPECT_TRUE(Facing(camera().rotation(), {26, 0, 0}));
+}
+
+// The chase sets out from the lobby's low placement while the runner already runs ahead, and closes up
+// on the runner again once it stands: the runner is whole on screen in every frame of both.
+TEST_F(CameraControllerTest, TheRunnerIsWholeInViewFromTheLobbyThroughTheChaseUntilItStands) {
+    StartPlaying();
+    const auto feet = [&] { return runner().position(); };
+    EXPECT_TRUE(RunnerInView(view(), feet(), kLobbyBand));  // the camera has not left the lobby's place
+    const float start = feet().z;
+    ASSERT_TRUE(InViewFor(3, feet));
+    EXPECT_GT(feet().z, start + 1);  // it did run
+
+    level().Player->speed = 0;
+    ASSERT_TRUE(InViewFor(1.2, feet));
+    EXPECT_TRUE(RunnerInView(view(), feet(), kChaseBand));
 }
 
 TEST_F(CameraControllerTest, TheChaseFollowsLaneChangesAndJumpsSmoothlyAndComesBackToItsHeight) {
@@ -169,6 +259,7 @@
         }
         EXPECT_NEAR(runner().position().x, lane, 1e-3);
         EXPECT_NEAR(camera().position().x, lane, 2e-2) << "lane " << lane;
+        EXPECT_TRUE(RunnerInView(view(), runner().position())) << "lane " << lane;
         EXPECT_GE(lowest, std::min(from, lane) - 1e-3f);
         EXPECT_LE(highest, std::max(from, lane) + 1e-3f);
     }
@@ -187,6 +278,7 @@
     EXPECT_LT(cameraPeak, runnerPeak);
     Seconds(2);
     EXPECT_NEAR(Offset().y, height, 2e-2);
+    EXPECT_TRUE(RunnerInView(view(), runner().position()));
 }
 
 // After the finish the camera went round into empty grass, looked down the empty road and ended with the
@@ -211,12 +303,16 @@
         ASSERT_LE(std::abs(s.x), 1.0f) << "the runner left the screen at " << Text(Offset());
         ASSERT_LE(std::abs(s.y), 1.0f) << "the runner left the screen at " << Text(Offset());
         nearest = std::min(nearest, Vector3::Distance(camera().position(), chest));
-        sawTheCheer = sawTheCheer || Near(Offset(), CameraController::kCheer.offset, 0.05f);
+        if (Near(Offset(), CameraController::kCheer.offset, 0.05f)) {
+            sawTheCheer = true;
+            EXPECT_TRUE(RunnerInView(view(), runner().position(), kCheerBand)) << "at the cheer";
+        }
     }
     EXPECT_TRUE(sawTheCheer);
     EXPECT_GT(nearest, 3.0f) << "the camera went through the runner";
     EXPECT_TRUE(Near(Offset(), CameraController::kEnd.offset, 1e-3f));
     EXPECT_TRUE(Facing(camera().rotation(), CameraController::kEnd.angles));
+    EXPECT_TRUE(RunnerInView(view(), runner().position(), kEndBand)) << "under the win screen";
     EXPECT_EQ(arrived, 1);
 
     EXPECT_EQ(State(), static_cast<int>(GameState::END_GAME));
@@ -300,29 +396,56 @@
     EXPECT_EQ(arrived, 2);
 }
 
-// The chase view through a portrait 540x960 screen with a vertical field of view of 60 deg: the runner in
-// every lane is whole on screen, and the track 40 units ahead is still in view with its lanes well apart.
+// The camera settled in a placement, the runner standing at the origin.
+View ViewFrom(const CameraController::Placement& placement) {
+    return {placement.offset, engine::Quaternion::Euler(placement.angles)};
+}
+
+struct FramingCase {
+    const char* name;
+    CameraController::Placement placement;
+    Band band;
+};
+
+class CameraFraming : public ::testing::TestWithParam<FramingCase> {};
+
+TEST_P(CameraFraming, ShowsTheWholeRunnerMidwayBetweenTheSidesInItsPartOfTheScreen) {
+    const View view = ViewFrom(GetParam().placement);
+    EXPECT_TRUE(RunnerInView(view, {}, GetParam().band));
+    EXPECT_NEAR(OnScreen(view.eye, view.turn, {0, kRunnerHeight / 2, 0}).x, 0, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, CameraFraming,
+                         ::testing::Values(FramingCase{"Lobby", CameraController::kLobby, kLobbyBand},
+                                           FramingCase{"Chase", CameraController::kChase, kChaseBand},
+                                           FramingCase{"Cheer", CameraController::kCheer, kCheerBand},
+                                           FramingCase{"End", CameraController::kEnd, kEndBand}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// The cheer is seen from close by with the runner's chest in the middle of the screen; at the end the
+// runner is clearly smaller, which leaves the screen below it to the win screen.
+TEST(CameraFinishFraming, ComesCloseToTheRunnersChestThenStepsBack) {
+    const View cheer = ViewFrom(CameraController::kCheer);
+    const View end = ViewFrom(CameraController::kEnd);
+    EXPECT_NEAR(OnScreen(cheer.eye, cheer.turn, {0, 1.1f, 0}).y, 0, 0.05);
+    const auto heightOnScreen = [](const View& view) {
+        return OnScreen(view.eye, view.turn, {0, kRunnerHeight, 0}).y -
+               OnScreen(view.eye, view.turn, {0, 0, 0}).y;
+    };
+    EXPECT_GT(heightOnScreen(cheer), 1.5f * heightOnScreen(end));
+}
+
+// The chase view: the runner in every lane is whole on screen, and the track 40 units ahead is still in
+// view above it with its lanes well apart.
 TEST(CameraChaseFraming, ShowsTheThreeLanesAndTheTrackAhead) {
-    constexpr float kTanHalfHeight = 0.57735f;  // tan 30 deg
-    constexpr float kTanHalfWidth = kTanHalfHeight * 540.0f / 960.0f;
-    const Vector3 eye = CameraController::kChase.offset;  // the runner stands at the origin
-    const engine::Quaternion toCamera =
-        engine::Quaternion::Inverse(engine::Quaternion::Euler(CameraController::kChase.angles));
-    // Screen position in [-1, 1] on both axes when in view.
-    const auto screen = [&](const Vector3& p) {
-        const Vector3 local = toCamera * (p - eye);
-        return Vector3(local.x / (local.z * kTanHalfWidth), local.y / (local.z * kTanHalfHeight), local.z);
-    };
-    for (float lane : {-2.5f, 0.0f, 2.5f}) {
-        for (const Vector3& corner : {Vector3(lane - 0.5f, 0, 0), Vector3(lane + 0.5f, 1.8f, 0)}) {
-            const Vector3 s = screen(corner);
-            EXPECT_LE(std::abs(s.x), 1.0f) << "lane " << lane;
-            EXPECT_LE(std::abs(s.y), 1.0f) << "lane " << lane;
-        }
-    }
+    const View chase = ViewFrom(CameraController::kChase);
+    const auto screen = [&](const Vector3& p) { return OnScreen(chase.eye, chase.turn, p); };
+    for (float lane : {-2.5f, 0.0f, 2.5f})
+        EXPECT_TRUE(RunnerInView(chase, {lane, 0, 0}, kChaseBand)) << "lane " << lane;
     const Vector3 ahead = screen({0, 0, 40});
     EXPECT_GT(ahead.z, 0.0f);
     EXPECT_LT(ahead.y, 1.0f);
+    EXPECT_GT(ahead.y, kChaseBand.top) << "the runner hides the track ahead";
     const float laneGapPixels = (screen({2.5f, 0, 40}).x - ahead.x) * 540.0f / 2;
     EXPECT_GT(laneGapPixels, 30.0f);
 }
